The screen manager tests never call ShowExclusiveUI, so nothing would catch it hiding the wrong screens, failing on a closed one, or not bringing up the screen it is asked for. There is also just one plain probe screen, so CloseUI is tried only with a name that no screen has. Please cover exclusive showing: listed screens, an unlisted one, a closed one, a screen made on demand and a missing template. Also check with two plain screens that closing by name, lookups, sibling order, hiding and child clicks keep the screens apart. Existing checks must stay.

The manager has one public operation that these tests leave out altogether, and that is ShowExclusiveUI. Its body is short: it walks exclusiveUIs, calls Hide on every entry whose Ref still resolves, and then calls ShowUI with index -1, delay 0 and no callback. Each of those steps can break without any current test noticing. A lost check on the Ref, for example, would turn one closed screen into a thrown MissingObjectError.

The reason for the gap is probably the fixture. It registers a single probe template, "UI/ProbeUI", so a test that needs a second screen has to use LoadingUI. That screen is the special case of ShowUI, because it is the one that honours the delay and the callback. I want two ordinary screens that differ only in name, so that a wrong result can only come from the manager mixing them up.

So the fixture gets a small registration function that takes the name, and the constructor calls it twice, for "ProbeUI" and "SecondUI". Both screens use the same ProbeUI class, since ShowUI takes the type and the name separately. I considered a second class, but it would only repeat the first one, and the manager finds screens by name. The builder lambda still captures nothing and still reaches the engine through the root it is given, so it is the same builder for both templates.

The name parameter is a const char*, which goes into eng::Template in the same position as the literal does today. The key is built as a std::string from "UI/" and the name. A companion helper shows a probe by name and returns it as ProbeUI*, because the new checks read a member of that class. The file now names std::string in the fixture itself, so it should include the string header directly, and the vector header for the same reason.

ProbeUI also has to tell more than how often it was created. Checking ActiveSelf alone cannot show whether the named screen was hidden before it was shown again, because it ends up active either way. I therefore give each probe its own hides count, raised in an override of Hide that then calls UIBase::Hide. The behaviour stays that of the base class, and the count also proves that the exclusive path goes through the virtual function. The comment that says the class adds nothing but the count has to change with it.

g_created stays global and keeps its meaning, but it now counts probe screens under either name. That is useful in the new cases: two names shown once each give 2, and a rise beyond that means the manager built a copy where it should have reused a screen. The fixture still sets it to 0 in its constructor, so no count leaks from one test to the next. Its comment should say that the name makes no difference.

The main exclusive case uses three screens: the two probes, a and b, which are put on exclusiveUIs, and a LoadingUI that is not. I assign the list after all three exist, so its contents are exactly what the test says. After ShowExclusiveUI for "ProbeUI", a is active, b is not, and the unlisted screen is still active. Both probes have hides equal to 1, and a handler on a's OnShow has run once, because a is itself on the list and goes through hide and show. Asking for "SecondUI" next swaps a and b, and g_created is still 2.

The second exclusive case covers a screen that does not exist yet. With only a on the list, asking for "SecondUI" hides a, creates the new screen and leaves it active, so g_created goes from 1 to 2. The same test then puts the new screen on the list and asks for "NoSuchUI". The hiding loop runs before ShowUI looks for a template, so the listed screen goes away although nothing replaces it, and the log names "UI/NoSuchUI". That may surprise a caller, which is a good reason to pin it down.

The third case is the closed screen. I close b, run one frame so that its destruction completes, and check that the Ref no longer resolves. Only then do I assign the list, with the dead Ref in front of a. I do not want to depend on whether Close also cleans exclusiveUIs, and this order makes the test independent of it. The dead entry comes first so that a failure there would stop the loop before it reaches a. The expected result is that a is hidden once and shown again, and that b does not come back.

CloseUI needs a positive case too. The lookup test only passes it "Nothing", so an empty CloseUI would satisfy that check. With both probes shown, CloseUI("ProbeUI") must leave Find("ProbeUI") null, Find("SecondUI") equal to the other screen, and one entry in uiList. I hold both screens through Ref, because the raw pointer to the closed one must not be used after the frame. After that frame the first Ref is false, while the second still resolves to an active screen.

The lookup test gains a finer point. "Nothing" is unknown in every sense, whereas "SecondUI" has a registered template but no screen. Find and GetUI must return null for it, and HideUI and CloseUI must do nothing, rather than create it on the way. The check that uiList holds one entry follows directly, and g_created equal to 1 says the same from the side of the screens.

The existing cases on order become stronger with a third screen. In the sibling test, a already ends above b; now "SecondUI" arrives above a, and showing a again must lift it over that one as well while the other two keep their order. In the hiding test, GetActiveUIs gives {a, b} and then {b} today. With the third screen it gives {a, b, c} and, after HideUI("ProbeUI"), {b, c}, so an answer that returned just the first or the last active screen would fail. After HideAllUI I also check that uiList still holds 3 entries, which is what the comment there already claims.

The click test can check that triggers belong to their own screen. Both probes have a child called Body in the same place, and "SecondUI" is the later sibling, so it takes the tap. Registering Body on it must return a different trigger from the first. After a tap on "SecondUI/Body", its handler has run once and the first screen's handler has recorded nothing.

I leave two things out on purpose. I do not assert whether ShowUI changes exclusiveUIs, because the interface does not promise anything about that, and I do not assert the value of previousUI after an exclusive show for the same reason. Everything I do expect follows from the body of ShowExclusiveUI, from the comments on the interface, or from what the present tests already rely on. No existing expectation is dropped; the one whose value changes becomes stricter, since it now has to name two screens in order.

@@ -1,5 +1,9 @@
-// The screen manager: screens made from templates on demand, shown, hidden and closed by name.
+// The screen manager: screens made from templates on demand, shown, hidden and closed by name, and
+// exclusive screens that give way to each other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/LoadingUI.h"
 #include "shell/UIEventTrigger.h"
@@ -12,15 +16,21 @@
 // Runs a UIManager inside a test engine and checks what each call leaves behind: the returned
 // screen, the manager's uiList, the sibling order and the log. The fixture registers the
 // templates, then builds a canvas and puts the manager on the canvas's parent, so a test can begin
-// with ShowUI. This counter goes up in ProbeUI::OnCreate and tells a newly made screen from one
-// that is shown again. It outlives a single test, so the fixture's constructor sets it back to 0.
+// with ShowUI. This counter goes up in ProbeUI::OnCreate, whatever name the screen is shown under,
+// and tells a newly made screen from one that is shown again. It outlives a single test, so the
+// fixture's constructor sets it back to 0.
 int g_created = 0;
 
-// Adds nothing to UIBase except the count, so the results come from the manager and the base
-// class.
+// Adds nothing to UIBase except two counts, so the results come from the manager and the base
+// class. Unlike g_created, `hides` belongs to one screen: it counts the calls of its Hide.
 class ProbeUI : public UIBase {
  public:
+  int hides = 0;
   void OnCreate() override { ++g_created; }
+  void Hide() override {
+    ++hides;
+    UIBase::Hide();
+  }
 };
 
 class ScreenManagerTest : public ShellTest {
@@ -28,12 +38,8 @@
   ScreenManagerTest() {
     g_created = 0;
     content::RegisterShellTemplates(engine());
-    // The key is "UI/" plus the name that tests pass to ShowUI. The builder captures nothing and
-    // reaches the engine through the root it is given. Body's Image is what the click test taps.
-    engine().GetResources().RegisterTemplate("UI/ProbeUI", eng::Template{"ProbeUI", true, [](eng::SceneObject& root) {
-      auto& body = engine_of(root).CreateUIObject("Body", &root.GetTransform());
-      body.AddComponent<eng::Image>();
-    }});
+    RegisterProbe("ProbeUI");
+    RegisterProbe("SecondUI");
     auto& root = engine().CreateObject("Shell");
     auto& canvas = engine().CreateUIObject("CanvasUI", &root.GetTransform());
     canvas.AddComponent<eng::Canvas>();
@@ -42,6 +48,17 @@
     manager = root.AddComponent<UIManager>();
   }
   static eng::Engine& engine_of(eng::SceneObject& o) { return o.GetEngine(); }
+  // The key is "UI/" plus the name that tests pass to ShowUI. The builder captures nothing and
+  // reaches the engine through the root it is given. Body's Image is what the click test taps.
+  void RegisterProbe(const char* name) {
+    engine().GetResources().RegisterTemplate(std::string("UI/") + name, eng::Template{name, true, [](eng::SceneObject& root) {
+      auto& body = engine_of(root).CreateUIObject("Body", &root.GetTransform());
+      body.AddComponent<eng::Image>();
+    }});
+  }
+  ProbeUI* ShowProbe(const std::string& name) {
+    return dynamic_cast<ProbeUI*>(manager->ShowUI<ProbeUI>(name, -1, 0, nullptr));
+  }
   UIManager* manager = nullptr;
 };
 
@@ -76,6 +93,13 @@
   // Screen a is still active here, so showing a screen that is already visible also reorders it.
   manager->ShowUI<ProbeUI>("ProbeUI", -1, 0, nullptr);
   EXPECT_GT(a->GetTransform().GetSiblingIndex(), b->GetTransform().GetSiblingIndex());
+  // A third screen arrives on top; a passes it as well, and the other two keep their order.
+  UIBase* c = ShowProbe("SecondUI");
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(c->GetTransform().GetSiblingIndex(), a->GetTransform().GetSiblingIndex());
+  ShowProbe("ProbeUI");
+  EXPECT_GT(a->GetTransform().GetSiblingIndex(), c->GetTransform().GetSiblingIndex());
+  EXPECT_GT(c->GetTransform().GetSiblingIndex(), b->GetTransform().GetSiblingIndex());
 }
 
 TEST_F(ScreenManagerTest, OrdinaryScreensIgnoreDelayAndCallback) {
@@ -119,6 +143,12 @@
   EXPECT_EQ(manager->GetUI<LoadingUI>("ProbeUI"), nullptr);
   manager->HideUI("Nothing");
   manager->CloseUI("Nothing");
+  // A registered template is not a screen yet, and none of these calls makes one of it.
+  EXPECT_EQ(manager->Find("SecondUI"), nullptr);
+  EXPECT_EQ(manager->GetUI<ProbeUI>("SecondUI"), nullptr);
+  manager->HideUI("SecondUI");
+  manager->CloseUI("SecondUI");
+  EXPECT_EQ(g_created, 1);
   EXPECT_EQ(manager->uiList.size(), 1u);
 }
 
@@ -138,16 +168,33 @@
   EXPECT_EQ(g_created, 2);
 }
 
+TEST_F(ScreenManagerTest, CloseByNameLeavesTheOtherScreenAlone) {
+  eng::Ref<UIBase> closed(ShowProbe("ProbeUI"));
+  eng::Ref<UIBase> kept(ShowProbe("SecondUI"));
+  ASSERT_TRUE(closed && kept);
+  manager->CloseUI("ProbeUI");
+  EXPECT_EQ(manager->Find("ProbeUI"), nullptr);
+  EXPECT_EQ(manager->Find("SecondUI"), kept.Get());
+  EXPECT_EQ(manager->uiList.size(), 1u);
+  RunFrames(1);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Object().ActiveSelf());
+}
+
 TEST_F(ScreenManagerTest, HideAllAndActiveScreensKeepCreationOrder) {
   UIBase* a = manager->ShowUI<ProbeUI>("ProbeUI", -1, 0, nullptr);
   UIBase* b = manager->ShowUI<LoadingUI>("LoadingUI", -1, 0, nullptr);
   EXPECT_EQ(manager->GetActiveUIs(), (std::vector<UIBase*>{a, b}));
+  UIBase* c = ShowProbe("SecondUI");
+  EXPECT_EQ(manager->GetActiveUIs(), (std::vector<UIBase*>{a, b, c}));
   // A hidden screen drops out of GetActiveUIs but can be shown again; closing is what empties
   // uiList.
   manager->HideUI("ProbeUI");
-  EXPECT_EQ(manager->GetActiveUIs(), (std::vector<UIBase*>{b}));
+  EXPECT_EQ(manager->GetActiveUIs(), (std::vector<UIBase*>{b, c}));
   manager->HideAllUI();
   EXPECT_TRUE(manager->GetActiveUIs().empty());
+  EXPECT_EQ(manager->uiList.size(), 3u);
   manager->CloseAllUI();
   EXPECT_TRUE(manager->uiList.empty());
 }
@@ -162,6 +209,18 @@
   trigger->onClick = [&](eng::SceneObject& o, eng::PointerEventData&) { clicked = o.Name(); };
   ASSERT_TRUE(Tap("ProbeUI/Body"));
   EXPECT_EQ(clicked, "Body");
+  // SecondUI has a Body in the same place and is the later sibling, so it takes the next tap.
+  UIBase* second = ShowProbe("SecondUI");
+  ASSERT_NE(second, nullptr);
+  UIEventTrigger* other = second->Register("Body");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, trigger);
+  int otherClicks = 0;
+  other->onClick = [&](eng::SceneObject&, eng::PointerEventData&) { ++otherClicks; };
+  clicked.clear();
+  ASSERT_TRUE(Tap("SecondUI/Body"));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(clicked.empty()) << "the covered screen hears nothing";
 }
 
 TEST_F(ScreenManagerTest, MissingTemplateIsLoggedAndCreatesNothing) {
@@ -172,5 +231,60 @@
   EXPECT_EQ(g_created, 0);
 }
 
+TEST_F(ScreenManagerTest, ExclusiveShowHidesTheListedScreensAndShowsTheNamedOne) {
+  ProbeUI* a = ShowProbe("ProbeUI");
+  ProbeUI* b = ShowProbe("SecondUI");
+  UIBase* unlisted = manager->ShowUI<LoadingUI>("LoadingUI", -1, 0, nullptr);
+  ASSERT_TRUE(a && b && unlisted);
+  manager->exclusiveUIs = {a, b};
+  int shows = 0;
+  a->OnShow.Subscribe({this, "count"}, [&] { ++shows; });
+  manager->ShowExclusiveUI<ProbeUI>("ProbeUI");
+  EXPECT_TRUE(a->Object().ActiveSelf());
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_TRUE(unlisted->Object().ActiveSelf());
+  // a is on the list too, so it is hidden like b before it is shown again.
+  EXPECT_EQ(a->hides, 1);
+  EXPECT_EQ(b->hides, 1);
+  EXPECT_EQ(shows, 1);
+  manager->ShowExclusiveUI<ProbeUI>("SecondUI");
+  EXPECT_FALSE(a->Object().ActiveSelf());
+  EXPECT_TRUE(b->Object().ActiveSelf());
+  EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(ScreenManagerTest, ExclusiveShowCreatesOnDemandAndHidesEvenWithoutATemplate) {
+  ProbeUI* a = ShowProbe("ProbeUI");
+  ASSERT_NE(a, nullptr);
+  manager->exclusiveUIs = {a};
+  manager->ShowExclusiveUI<ProbeUI>("SecondUI");
+  EXPECT_FALSE(a->Object().ActiveSelf());
+  UIBase* b = manager->Find("SecondUI");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Object().ActiveSelf());
+  // The listed screens are hidden before the template is looked up.
+  manager->exclusiveUIs = {b};
+  size_t mark = Mark();
+  manager->ShowExclusiveUI<ProbeUI>("NoSuchUI");
+  EXPECT_TRUE(HasLog("UI/NoSuchUI", mark));
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(ScreenManagerTest, ExclusiveShowSkipsAClosedScreen) {
+  ProbeUI* a = ShowProbe("ProbeUI");
+  eng::Ref<UIBase> closed(ShowProbe("SecondUI"));
+  ASSERT_TRUE(a && closed);
+  closed->Close();
+  RunFrames(1);
+  ASSERT_FALSE(closed);
+  // The dead entry stands first, so the loop has to get past it to reach a.
+  manager->exclusiveUIs = {closed, a};
+  manager->ShowExclusiveUI<ProbeUI>("ProbeUI");
+  EXPECT_EQ(a->hides, 1);
+  EXPECT_TRUE(a->Object().ActiveSelf());
+  EXPECT_EQ(manager->Find("SecondUI"), nullptr);
+}
+
 }  // namespace
 }  // namespace shelltest
